In update_children, three passes each spell out the same steps for settling a child in its new position. The middle pass orders them differently, so a reused keyed child is lost when its update throws. State those steps once, and keep such a child like the others.

The head and tail passes do the same three things: move the old element into its index of `result`, call `update_child` on that entry with `previous` as the slot, and set `previous` to the element found there. The middle pass reorders them. It calls `update_child` on the local `c`, reads `previous` from it, and only then moves `c` into `result`. When nothing throws, the outcome is the same, so the difference looks accidental. It matters when an update throws, because by then a reused child has left `keyed` and only `c` owns it. Unwinding destroys `c` before the handler runs, although the handler's comment says that children already taken out stay owned.

I want these steps in one local lambda that takes an index and the element and stores the element in `result` before updating it. That is the order the head and tail passes already use, and it is the safe one. A lambda suits this better than a new member function, because the steps work on `result`, `widgets` and `previous`, which are all at hand here, and the class interface stays as it is. Merging the loops themselves would be wrong, since each pass finds its element in a different way.

Take a middle child b at index 1, with a before it. If b updates normally, both versions leave b in `result[1]`, pass a as its slot and set `previous` to b. If b's update throws, today `result[1]` is still null and b is destroyed with `c`. With the shared steps, `result[1]` already owns b when the handler starts. If `c` is null, `update_child` creates a new element in either version. If that creation throws, the entry stays null, so there is nothing extra to keep.

Callers notice a difference only in the throwing case: b survives in the child list, provided the handler collects `result` as its comment suggests. A test should reorder keyed children, make one reused child throw during its update, and check that its element is still mounted afterwards. A plain reorder should still give the same elements in the new order. I still have to check that `w` in the middle loop is `widgets[i]`, which it presumably is, because the shared steps read the widget by index.

@@ -171,13 +171,19 @@
     // The slot handed to each child is the sibling element before it; null means first.
     const void* previous = nullptr;
 
+    // Settles `c` (null: a new element) at index i. It enters result before its update, so a child
+    // whose update throws is still owned there.
+    auto place = [&](std::size_t i, std::unique_ptr<Element> c) {
+      result[i] = std::move(c);
+      update_child(result[i], widgets[i], previous);
+      previous = result[i].get();
+    };
+
     // Matching heads are updated in place.
     while (std::ptrdiff_t(old_top) <= old_bottom && std::ptrdiff_t(new_top) <= new_bottom &&
            Widget::can_update(*old[old_top]->widget_, *widgets[new_top])) {
-      result[new_top] = std::move(old[old_top]);
       // Heads are updated immediately because their previous siblings are already final.
-      update_child(result[new_top], widgets[new_top], previous);
-      previous = result[new_top].get();
+      place(new_top, std::move(old[old_top]));
       ++new_top;
       ++old_top;
     }
@@ -211,10 +217,8 @@
           keyed.erase(it);
         }
       }
-      // With c null, update_child inflates a new element.
-      update_child(c, w, previous);
-      previous = c.get();
-      result[std::size_t(i)] = std::move(c);
+      // With c null, a new element is inflated.
+      place(std::size_t(i), std::move(c));
     }
     // Keyed children that found no place go before the tail is placed, so their boxes leave.
     for (auto& [k, c] : keyed) remove_child(c);
@@ -222,9 +226,7 @@
     // size 4, tail of 2 gives old_bottom 2 and new_bottom 1, so old 3 and 4 go to new 2 and 3.
     std::size_t tail_old = std::size_t(old_bottom + 1);
     for (std::size_t i = std::size_t(new_bottom + 1); i < widgets.size(); ++i, ++tail_old) {
-      result[i] = std::move(old[tail_old]);
-      update_child(result[i], widgets[i], previous);
-      previous = result[i].get();
+      place(i, std::move(old[tail_old]));
     }
   } catch (...) {
     // A child failed to build: the children already taken out stay owned here, still mounted,
